The chest draw's target display does not follow the draw. Once the player opens the chest holding the target, its icon, and for a gem prize the amount as well, stay on screen as if it were still waiting in a closed chest. That is misleading when the player decides whether to go for more chests. A draw with neither an item nor a gem prize also shows a target icon, although there is nothing to find. The target should be displayed only while the draw has one that has not been found yet, and a new draw should display its own target again.

The target display consists of two parts: the `TargetIcon` sprite, and the tag object that is the parent of `TargetGoldLabel`. `Open` sets both, and its handling is uneven. The tag is shown or hidden depending on what the draw holds, but the icon is enabled unconditionally, whether or not a target was chosen. `OnClickItem` receives `isTarget` and passes it to `OpenChest`, yet it does nothing to the display at that point. So the display is set when the draw starts and does not react when the target is found.

Take a draw whose target is item 12. Today `Open` names the icon "12", hides the gem tag and enables the icon. When the player opens the chest with item 12, `OnClickItem` runs with `itemId` 12 and `isTarget` true, the chest is saved, and the icon still shows "12". With the new behaviour the same call disables the icon right after the save, so the display no longer promises an item the player already has. A draw with a gem prize of 50 behaves alike: the icon and the text "50" appear at the start, and both disappear when the prize chest reports `isTarget` true.

The second case is a draw where `GetChestDrawId` returns 0 and `GetChestDrawGold` also returns 0. Today the tag is hidden, but the icon is enabled and keeps whatever sprite name it already carries, probably the one from the window's template. The player sees a target that no chest contains. Without any chests, the item branch is skipped because `n > 0` is false, and the prize block is skipped for the same reason, so the icon is again enabled and the tag is not set at all. Both situations should end with nothing displayed.

I therefore let `Open` hide the display first and show it only in the two branches that really place a target. That covers the draw without a prize and the draw without chests with no extra condition, and it also clears what an earlier draw on the same window may have left. The alternative is to keep the unconditional enable and add a hiding call to each branch without a target, but then a branch that is forgotten leaves a stale icon, which is the weakness that exists now.

Showing and hiding each touch the icon and the tag together, so I put each into a small helper next to `SetSprite`. They are free functions that take the widgets, because new member functions would need a change to the class declaration. The gem amount decides whether the tag appears: an item passes 0 and gets only its icon, while a prize is passed only when it is above 0 and gets its text too. A missing icon or label is skipped, as the present code does. The helpers call `core::SetShown` and `core::SetText` by qualified name, since those are the declared functions for these widget types.

I also consider graying the icon, since `Sprite` has `SetGray` and `ResetOriginAtlas`. It would swap the atlas, `Open` would have to restore it, and the amount label would still need its own treatment. Disabling the icon fits better, because `Open` already works with `SetEnabled` on it. The object around the icon and the tag stays active, so if the layout draws a frame there, it remains visible and empty; that still has to be checked in the template.

In `OnClickItem` the display depends on `isTarget`, not on the item id. A gem prize carries `GoldId` just like an ordinary gem chest, so the id could not tell them apart. An ordinary chest leaves the display alone. Only `Open` shows the target, so accepting more keys later should not bring back one that was found. What is saved and the amounts dealt to the chests are unaffected.

A test should open a draw with an item, report an ordinary chest and expect the icon still enabled, then report the target and expect it disabled. The same sequence with a gem prize should check that the tag becomes inactive too. Further cases are a draw with neither item nor prize, which should start with the icon disabled and the tag inactive, and a second `Open` after a found target, which should display the new target.

@@ -50,6 +50,32 @@
     if (sprite != nullptr) {
         sprite->SetSpriteName(name);
     }
+}
+
+// The object around the target's gem amount: hiding it hides the label too.
+engine::SceneObject* GemTagOf(engine::ui::Label* amountLabel) {
+    return amountLabel != nullptr ? amountLabel->object().parent() : nullptr;
+}
+
+// Displays the draw's target: its icon and, for a gem prize (`gems` above 0), the amount.
+void ShowTarget(engine::ui::Sprite* icon, engine::ui::Label* amountLabel, int32_t itemId,
+                int32_t gems) {
+    SetSprite(icon, std::to_string(itemId));
+    if (icon != nullptr) {
+        icon->SetEnabled(true);
+    }
+    if (gems > 0) {
+        core::SetText(amountLabel, gems);
+    }
+    core::SetShown(GemTagOf(amountLabel), gems > 0);
+}
+
+// Takes the icon and the amount off the screen: the draw has no target, or it has been found.
+void HideTarget(engine::ui::Sprite* icon, engine::ui::Label* amountLabel) {
+    if (icon != nullptr) {
+        icon->SetEnabled(false);
+    }
+    core::SetShown(GemTagOf(amountLabel), false);
 }
 
 }  // namespace
@@ -110,21 +136,16 @@
 
     // The target: an item of the draw not yet unlocked, in the last chest before the shuffle.
     const int32_t target = data::QxLocalGameDataMgr::GetInstance().GetChestDrawId();
-    // The tag is the label's parent object, so hiding it hides the label too.
-    engine::SceneObject* targetGemTag =
-        TargetGoldLabel.Get() != nullptr ? TargetGoldLabel.Get()->object().parent() : nullptr;
+    // Hidden first, so that only a draw that really has a target displays one.
+    HideTarget(TargetIcon.Get(), TargetGoldLabel.Get());
     if (target != 0 && n > 0) {
         m_chestIds.back() = target;
         m_itemId = target;
-        SetSprite(TargetIcon.Get(), std::to_string(target));
-        SetShown(targetGemTag, false);
+        ShowTarget(TargetIcon.Get(), TargetGoldLabel.Get(), target, 0);
     } else {
         // GoldId in m_itemId marks a draw without an item and selects the gem prize branch further
         // down.
         m_itemId = QxGameConst::GoldId;
-    }
-    if (engine::ui::Sprite* icon = TargetIcon.Get()) {
-        icon->SetEnabled(true);
     }
     // Only the ids are shuffled; the chests keep their places. With four chests and target 12,
     // three gem ids and one 12 are mixed, and chest i takes entry i.
@@ -153,14 +174,10 @@
                 // and marks it as the target.
                 chest->Init(QxGameConst::GoldId, prize, true, opened);
             }
-            SetSprite(TargetIcon.Get(), std::to_string(QxGameConst::GoldId));
-            SetText(TargetGoldLabel.Get(), prize);
-            SetShown(targetGemTag, true);
-        } else {
-            // No prize and no item: the chests keep their ordinary amounts and no target amount is
-            // shown.
-            SetShown(targetGemTag, false);
-        }
+            ShowTarget(TargetIcon.Get(), TargetGoldLabel.Get(), QxGameConst::GoldId, prize);
+        }
+        // No prize and no item: the chests keep their ordinary amounts and the target display
+        // stays hidden.
     }
     ResetKeys();
     SetShown(ClaimBtns.Get(), false);
@@ -192,6 +209,11 @@
     m_clickCount += 1;
     // The key spent and what the chest holds are saved together (owed until the claim).
     data::QxLocalDataMgr::GetInstance().OpenChest(itemId, goldAmount, isTarget);
+    if (isTarget) {
+        // Found: none of the chests still closed holds it, so it is no longer displayed. The id
+        // could not tell, because a gem prize has the same one as an ordinary gem chest.
+        HideTarget(TargetIcon.Get(), TargetGoldLabel.Get());
+    }
     if (itemId == QxGameConst::GoldId) {
         m_goldAmount += goldAmount;
         SetText(ClaimLabel.Get(), m_goldAmount);
